The test typist goes on sending and logging keystrokes when nobody at a keyboard could type into the chapter: while a message box blocks the writing window, after the window has been hidden, or while the text box is disabled or read-only. Its log then lists characters that the text box dropped, or that went in behind a message, so comparing the log with the saved chapter can show a loss that is not the program's. The typist should pause in those situations and then carry on with the next character in its sequence, keeping the log format as it is.

The typist is a 5 ms timer whose handler has one condition: it returns when `content` is null. In any other state it takes the character at `*typed`, moves the cursor to the end, increments `*typed` and sends a key press and a key release with `QCoreApplication::sendEvent`. According to the comment above the "S" line, the "K" line is written before the key is sent, so that the log never lacks a character the program has seen. Nothing covers the opposite error, where the log holds characters that the text box never took.

The cause is that `sendEvent` delivers straight to the widget. Qt keeps real keyboard input away from a window behind a modal one before any widget gets the event, and a synthetic event skips that step. A hidden text box also still handles a key sent this way. A disabled widget drops key events, and a read-only `QPlainTextEdit` inserts nothing, yet the typist has already logged and counted the character by then.

The exit is where this matters most. `shutDown()` writes the chapter on screen for the backup, then makes the exit backup and gives its message, and only then does the writing window make its last write. If that message runs its own event loop, which is probably so, the 5 ms timer keeps firing and text enters the chapter after the backup was made, something no author could do. A writing window that is closed through its close box may also exist briefly after its last write, and characters sent in that interval would be logged but never saved.

Take a message box that is up for 100 ms when `*typed` is 5, which is about 20 ticks. Today about 20 characters, starting with "，", go into the text behind the box and `*typed` ends near 25. With the new condition `*typed` stays at 5, and the first tick after the box has gone sends "，". Now take a text box that is disabled for 50 ms. Today that gives about ten "K" lines with no matching text, and afterwards it gives none.

I put the question into a small function, `takesTyping`, which wants a text box that exists, is visible and enabled, is not read-only, and is not behind another modal window. The last part cannot simply ask whether any modal widget is active. The writing window may be application-modal itself when the program starts, and then `QApplication::activeModalWidget()` returns the writing window and the typist would never type. So the active modal widget counts as blocking only when it differs from the text box's own window.

The alternative is to stop the timer when a message appears and start it again afterwards, but that needs a signal for each of these states, and a missed one would leave the typist silent for the rest of the run. Asking on every tick needs no extra state. Because the check comes before the character is chosen, a skipped tick leaves the cursor, the log and the counter alone, and the characters sent still follow the alphabet without a gap. I also don't want a new log letter for the pause, because whatever reads the log probably knows only "S", "K" and "U".

The press needs a second look once it returns. Its handlers run synchronously, so they may show a message box or close the window, and `content` may even be null by the time the release is due. Asking `takesTyping` again there keeps the release away from a box that has gone or is blocked. The character itself was already sent and logged, so the count stays right.

A test should open a modal message box over the writing window while the typist runs, and check that neither the text nor the number of "K" lines grows until the box closes, and that the next "K" line then continues the sequence. The same check suits a hidden window and a read-only text box. A further case should make the writing window itself modal and check that typing goes on. "U" lines may still appear during a pause, with an unchanged count.

@@ -49,6 +49,24 @@
     static const QString alphabet = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。Aurvane2026!");
     return alphabet;
 }
+
+// Whether another window's modality keeps the keyboard from the widget's window. The writing window
+// may be modal itself; that does not stop typing into it.
+bool isBehindModalWindow(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window();
+}
+
+// Whether an author at the keyboard could type into the text box now. sendEvent() hands a key straight
+// to the widget, past the checks a real key goes through, so the typist asks here first: a key sent
+// regardless would be dropped, or change a text the author has no way to change.
+bool takesTyping(const QPlainTextEdit *box)
+{
+    if (!box || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
+        return false;
+    return !isBehindModalWindow(box);
+}
 } // namespace
 
 void installMessageDriver()
@@ -89,6 +107,8 @@
         // "S": typing starts on the chapter text as loaded; "K": a keystroke about to be sent (logged
         // first, so the log never lacks a character the program has seen); "U": a chapter update tick
         // has run (connected after the window's own handler, so it runs after the write).
+        // While the text box cannot be typed into (a message in front, the window hidden, the box
+        // disabled or read-only) the typist pauses: no "K" lines, and the count in "U" stands still.
         log->write(QStringLiteral("S\t") + now() + u'\t' + QString::number(content->toPlainText().size()));
         QObject::connect(updateTimer, &QTimer::timeout, window,
                          [log, typed] { log->write(QStringLiteral("U\t") + now() + u'\t' + QString::number(*typed)); });
@@ -97,7 +117,9 @@
         constexpr int kKeyPeriodMs = 5; // 200 keys a second: faster than any author
         keys->setInterval(kKeyPeriodMs);
         QObject::connect(keys, &QTimer::timeout, window, [content = QPointer<QPlainTextEdit>(content), log, typed] {
-            if (!content)
+            // Nothing is sent, logged or counted on such a tick, so the typist later goes on with this
+            // same character and the sequence has no gap.
+            if (!takesTyping(content))
                 return;
             const QString ch = typistAlphabet().at(*typed % typistAlphabet().size());
             QTextCursor end = content->textCursor();
@@ -107,6 +129,10 @@
             ++*typed;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
             QCoreApplication::sendEvent(content, &press);
+            // The press may have brought up a message or closed the window before it returned; the
+            // release then has no text box to go to.
+            if (!takesTyping(content))
+                return;
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, ch);
             QCoreApplication::sendEvent(content, &release);
         });
